The demonstration's payroll tests calculate a month for the whole company at once. The calculation can also be limited to a range of employee codes, which is how a large company is shared among several processes, but nothing here checks that this leaves an employee's figures alone. Extend the tests so that an employee calculated alone has the same pay items, figures and formula errors as in the company's month. Ranges with one open bound must together give the company's employees, once each and in order, including in 06/2023, where formulas are refused. Program behaviour stays as it is.

The salary test takes a pay item out of a calculated month and checks its Erro, Referencia and Valor. The month comes from CalculaMes with the company and the competence and nothing else, so every employee is loaded in one selection. The income-tax test does the same for a month whose INSS line is refused. Both pin down the figures well, but only for one way of running the calculation.

CalculaMes takes a third argument, TOpcoesCalculoMes, and its ColaboradorDe and ColaboradorAte restrict the month to employee codes between two bounds, each bound applying only when it is not 0. The header describes this as the way to share a large company among several processes or machines. That use is sound only if an employee's result does not depend on who else is in the selection. The context loads leaves, absences, dependants and other side data once for the whole selection and then positions on the current employee, so a mistake in that positioning could show up as a figure that changes with the selection.

The demonstration company is a good place to check this, because its figures are already fixed here. I do not want a second table of expected values for the restricted runs. The useful statement is equality: the employee calculated alone must match the same employee in the company's month. The existing checks then anchor that month to absolute amounts, and the new ones tie the restricted run to it.

For the comparison I need a helper that takes one employee's result and a whole month, finds the same CodCol in the month and compares the name, the answer of FalhaDosTotais and the pay items one by one. I compare pay items by position, not by looking each one up by its code. A lookup would miss an item that is absent, repeated or out of order, and order matters because a later pay item can read an earlier one. The sizes are asserted first, so the loop never indexes past the end. A second small helper builds the options from two bounds, and std::find_if brings in the algorithm header.

In the salary loop, each case gets a second calculation with both bounds equal to c.Colaborador. Take a case for employee 2: today the loop looks at one pay item of employee 2 in the company's month and stops there. With the new lines it also calculates the range 2 to 2, requires exactly one employee in the answer, and compares all of that employee's pay items with the company's month. If the bounds were ignored, the size check would fail as soon as the company has more than one employee in that month.

The refused month deserves the same treatment. There the INSS line fails and the income tax fails because it depends on it, so the interesting result is an error text and not an amount. Inside the existing loop, after the employee is counted as refused, I calculate c.CodCol alone and compare. The helper compares Erro as well as the amounts, so a restricted run that lost the dependency and showed a tax figure would be caught. Every check already in that loop stays as it is.

Equal bounds do not exercise the open ends, where 0 means that the bound does not apply. A separate test covers them by splitting the company in two: 0 to 2, and 3 to 0. Employee 2 belongs to the first part and employee 3 to the second. If the upper bound of 0 were read literally, the second part would come back empty, and the check that each part has employees would fail. If 2 were treated as exclusive, employee 2 would be missing from both parts and the collected codes would differ from the company's.

That test collects the codes of the parts in the order they arrive and compares the list with the codes of the whole month. One comparison therefore covers omissions, duplicates and order. It also adds up Erros of the parts and compares the sum with the whole month's count. I run it for kCompetenciaDemo and for 202306, so that it covers both the month the demonstration is written for and one with refused formulas.

I leave Processos at its default. Several workers open connections of their own and raise questions of scheduling and committed data, which is a different subject from whether a range changes a result. I also leave out a range that holds no employees, because the header does not say whether that answers an empty month or raises, and a test should not settle that by guessing.

The cost is some extra context loads, one for each salary case and each refused employee, and six for the split. That should be small for a company of this size. No program code changes, and the comment at the top of the file should mention the new subject, since it lists what these tests check.

@@ -1,9 +1,11 @@
 // What the demonstration pays, as a payroll clerk checks it: the salary for the days of the
 // contract in the month (the admission month proportional, the vacation days of the month taken
 // off), the contributor's pro-labore with a contributor's INSS, no night hours for a day schedule
-// under the union's night window, and a termination stored with its reason.
+// under the union's night window, a termination stored with its reason, and the same month for an
+// employee calculated alone or in a range of codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +45,33 @@
     if (prSaida) *prSaida = saida;
     WP_REFERENCIA = antes;
     return erros;
+}
+
+// The options of a month limited to the employees between two codes (0: no bound on that side).
+TOpcoesCalculoMes FaixaDeColaboradores(int prDe, int prAte) {
+    TOpcoesCalculoMes opcoes;
+    opcoes.ColaboradorDe = prDe;
+    opcoes.ColaboradorAte = prAte;
+    return opcoes;
+}
+
+// The employee has in the month prMes the same pay items, in the same order, with the same figures
+// and errors.
+void ExpectMesmoColaborador(const TColaboradorMes& prColaborador, const TCalculoMes& prMes) {
+    SCOPED_TRACE(prColaborador.CodCol);
+    const auto it = std::find_if(prMes.Colaboradores.begin(), prMes.Colaboradores.end(),
+                                 [&](const TColaboradorMes& c) { return c.CodCol == prColaborador.CodCol; });
+    ASSERT_TRUE(it != prMes.Colaboradores.end());
+    EXPECT_EQ(prColaborador.Nome, it->Nome);
+    EXPECT_EQ(prColaborador.FalhaDosTotais(), it->FalhaDosTotais());
+    ASSERT_EQ(prColaborador.Verbas.size(), it->Verbas.size());
+    for (size_t i = 0; i < it->Verbas.size(); ++i) {
+        SCOPED_TRACE(it->Verbas[i].Verba);
+        EXPECT_EQ(prColaborador.Verbas[i].Verba, it->Verbas[i].Verba);
+        EXPECT_EQ(prColaborador.Verbas[i].Referencia, it->Verbas[i].Referencia);
+        EXPECT_EQ(prColaborador.Verbas[i].Valor, it->Verbas[i].Valor);
+        EXPECT_EQ(prColaborador.Verbas[i].Erro, it->Verbas[i].Erro);
+    }
 }
 
 }  // namespace
@@ -73,6 +102,11 @@
         EXPECT_EQ(v->Erro, "");
         EXPECT_EQ(v->Referencia, StrToCurr(c.Referencia));
         EXPECT_EQ(v->Valor, StrToCurr(c.Valor));
+        // Calculated alone, the employee has the same month as among the others.
+        const TCalculoMes so =
+            CalculaMes(EmpresaDemo, c.Competencia, FaixaDeColaboradores(c.Colaborador, c.Colaborador));
+        ASSERT_EQ(so.Colaboradores.size(), 1u);
+        ExpectMesmoColaborador(so.Colaboradores[0], mes);
     }
     // The contributor has no salary of an employee and no FGTS.
     const TCalculoMes mes = CalculaMes(EmpresaDemo, kCompetenciaDemo);
@@ -82,6 +116,32 @@
         if (v) {
             EXPECT_EQ(v->Valor, Currency());
         }
+    }
+}
+
+// The company shared out in two ranges of codes, each open at one end: together they hold the
+// employees of the whole month, once each and in its order, with the same figures and errors.
+TEST_F(CalculoMesDemoTest, RangesOfEmployeesMakeUpTheWholeMonth) {
+    const struct {
+        int De, Ate;
+    } kFaixas[] = {{0, 2}, {3, 0}};
+    for (int competencia : {kCompetenciaDemo, 202306}) {
+        SCOPED_TRACE(competencia);
+        const TCalculoMes mes = CalculaMes(EmpresaDemo, competencia);
+        std::vector<int> daEmpresa, dasFaixas;
+        for (const TColaboradorMes& c : mes.Colaboradores) daEmpresa.push_back(c.CodCol);
+        int erros = 0;
+        for (const auto& f : kFaixas) {
+            const TCalculoMes parte = CalculaMes(EmpresaDemo, competencia, FaixaDeColaboradores(f.De, f.Ate));
+            EXPECT_FALSE(parte.Colaboradores.empty());
+            erros += parte.Erros();
+            for (const TColaboradorMes& c : parte.Colaboradores) {
+                dasFaixas.push_back(c.CodCol);
+                ExpectMesmoColaborador(c, mes);
+            }
+        }
+        EXPECT_EQ(dasFaixas, daEmpresa);
+        EXPECT_EQ(erros, mes.Erros());
     }
 }
 
@@ -109,6 +169,10 @@
         EXPECT_EQ(irrf->Erro, kDependencia);
         EXPECT_EQ(irrf->Valor, Currency());
         achou6800 = achou6800 || (salario && salario->Valor == StrToCurr("6800.00"));
+        // Calculated alone, the employee is refused the same pay items with the same errors.
+        const TCalculoMes so = CalculaMes(EmpresaDemo, 202306, FaixaDeColaboradores(c.CodCol, c.CodCol));
+        ASSERT_EQ(so.Colaboradores.size(), 1u);
+        ExpectMesmoColaborador(so.Colaboradores[0], mes);
     }
     EXPECT_GE(recusados, 3);
     EXPECT_TRUE(achou6800);
